The face tests cover the timed phases, the half blink, the queries and the Set_STATE_ rules, but not a face that is halted from outside. A fish can suspend its face and resume it, and a global switch turns all fish animations off. A mistake in either would leave an expression or a deformed body stuck on screen, or stall actions that wait on the face. Please cover how a suspended face fades, that it starts no queued mimic and resumes as normal, and what a switched-off face answers and does.

The comment at the top of the test file says what the tests are about: the four timed phases, the half blink, the queries that the fish's actions wait on, and the rules of the Set_STATE_ operations. All of that concerns a face that is left to run. The Face interface also lets something else halt it, in two ways, and neither is among the subjects of that comment.

The first way is Suspend(fadeTime), which is documented to fade every face track out over the given seconds and to freeze the queue until Resume, which returns to NORMAL. The second is the global flag that turns all fish animations off; while it is set, the controllers do nothing and each face query answers true. The two differ in what they leave behind, so I want them pinned separately.

For the switch, the most telling moment is the middle of a hold. With Set_STATE_SMILE(2.0f, 1.0f, 0.5f, -1.0f) the hold runs from 0.6 to 1.6 s. I step to 1 s, switch the animations off and run 5 s of frames. If the face still counted time, the hold, the fade-out and the rest would all be over by then. A face that does nothing is still in HOLD with the smile at weight 1.

Switching back on must then continue the hold and not restart it. At 1 s there is 0.6 s of hold left. After another 0.4 s the phase is still HOLD, and after 0.8 s it is FADE_OUT, because the face's own clock stands at 1.8 s and the fade-out lasts until 2.2 s. A restarted hold would last a full second and still be HOLD at the second check. Both checkpoints are 0.2 s away from the boundary at 1.6 s, so an error of a frame does not matter.

For the queries I need a face on which all four would normally answer false; otherwise a true answer proves nothing. Closed eyes with a smile queued behind them do that: the face is neither normal nor sad, its eyes are shut and its mimic has not ended. I check those four false answers first, so the four true answers after the switch can only come from the switch. This matters because an action that waits for open eyes or an ended mimic would otherwise probably wait on a face that no longer advances.

After the flag is cleared, I ask AreEyesOpen and IsMimicEnded again and expect false from both. That shows that the true answers come from the flag at the time of the call and that the closed eyes are still in place. The flag cannot leak into another test, since the fixture rebuilds the global game state around each one.

For the suspension's fade I do not start from full weights alone, because a fade that began at 1 regardless of the present weight would then pass unnoticed. I let a sad face take over from a held smile for half a second, so the smile is at about 0.5 and the sad face at 1 when Suspend(1.0f) is called. Half a second later the smile must be near 0.25 and the sad face near 0.5. A fade that ignored the present weights would put the smile at 0.5 as well.

Another 0.55 s takes the suspension past its one second, and both tracks must be at zero and stopped. I compare the weights with a tolerance of 0.02 and do not demand exact equality. The frames are 0.01 s long, so the tolerance allows for two frames of this fade, while the check that the track is kStopped settles that it has really finished.

The frozen queue needs a longer run. A smile with a play-in of 0.6 s, a hold of 1 s and a matching fade-out gives way to a queued sad face at 2.2 s. I suspend at 1 s and step on to 3.5 s, when the sad face would be well into its own show if the queue still advanced. The "sad" track must be stopped at weight 0 and the face still suspended. I do not check the queue size or the phase during the suspension, because the interface only promises that the queue is frozen and does not say how its records look meanwhile.

After Resume, IsSuspended must be false at once. One second later the face must be normal, with the "sad" and "smile" tracks both stopped. This separates resuming from simply continuing: a face that went on with its old smile would still be showing it or fading it out at that point. NORMAL has a rest of 10 s here, so one second is far from the end of that state.

SURPRISE deserves its own case because it drives two tracks, and the existing check at the end of its test already cares that "deform_body" returns to zero. With a hold of 5 s, the expression could not fade by itself within the test, so any fall in weight comes from the suspension. With Suspend(0.5f), both tracks must be near 0.5 after 0.25 s and stopped after 0.55 s. The tolerance is 0.03 there, since one frame of a half-second fade already moves the weight by 0.02.

I prefer placing each case next to the one it relates to over one long scenario, because a failure then names the broken rule. The cases use only the face's public operations and the helpers that the fixture already offers, so nothing outside the tests has to change. The comment at the top should also name the two ways of halting the face, because its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The face's mimic queue on a fake model: the four timed phases, the
 // half blink that keeps the eyes shut, the queries the fish's actions wait
-// on, and the rules of the Set_STATE_ operations.
+// on, the rules of the Set_STATE_ operations, and the two ways the face is
+// halted from outside: its suspension and the switch for all animations.
 #include "FishAnimationFixture.h"
 
 #include "fish/Face.h"
@@ -89,6 +90,23 @@
     EXPECT_EQ(StateOf("smile"), SceneGraph::Animation::kStopped);
 }
 
+TEST_F(FaceTest, ASmileSwitchedOffInItsHoldSpendsTheRemainderOnceSwitchedOn)
+{
+    // The hold runs from 0.6 to 1.6 s of the face's own clock, which is stopped at 1 s.
+    face.Set_STATE_SMILE(2.0f, 1.0f, 0.5f, -1.0f);
+    Step(1.0f);
+    SwitchAnimationsOff(true);
+    Step(5.0f);
+    EXPECT_EQ(face.GetPhase(), Face::HOLD);
+    EXPECT_EQ(Weight("smile"), 1.0f);
+    // The five seconds do not count: 0.6 s of the hold are left, no more and no less.
+    SwitchAnimationsOff(false);
+    Step(0.4f);
+    EXPECT_EQ(face.GetPhase(), Face::HOLD);
+    Step(0.4f);
+    EXPECT_EQ(face.GetPhase(), Face::FADE_OUT);
+}
+
 TEST_F(FaceTest, EyesClosedHoldsTheBlinkAtItsMiddle)
 {
     // The lids close over half the track, 0.2 s, and stay for 2 s. The fade-out therefore runs
@@ -145,6 +163,26 @@
     EXPECT_EQ(face.GetCurrentState(), Face::NORMAL);
 }
 
+TEST_F(FaceTest, EachQueryAnswersTrueWhileTheAnimationsAreSwitchedOff)
+{
+    // With closed eyes and a smile queued behind them, all four queries answer false by themselves.
+    face.Set_STATE_EYES_CLOSED(1.0f, 2.0f, 0.0f, -1.0f);
+    face.Add_STATE_SMILE(1.0f, 1.0f, 0.0f, -1.0f);
+    Step(0.1f);
+    EXPECT_FALSE(face.IsNormal());
+    EXPECT_FALSE(face.IsSad());
+    EXPECT_FALSE(face.AreEyesOpen());
+    EXPECT_FALSE(face.IsMimicEnded());
+    SwitchAnimationsOff(true);
+    EXPECT_TRUE(face.IsNormal());
+    EXPECT_TRUE(face.IsSad());
+    EXPECT_TRUE(face.AreEyesOpen());
+    EXPECT_TRUE(face.IsMimicEnded());
+    SwitchAnimationsOff(false);
+    EXPECT_FALSE(face.AreEyesOpen());
+    EXPECT_FALSE(face.IsMimicEnded());
+}
+
 TEST_F(FaceTest, TheMimicHasNotEndedWhileTwoRecordsAreQueued)
 {
     Step(0.05f);
@@ -195,6 +233,24 @@
     EXPECT_EQ(StateOf("smile"), SceneGraph::Animation::kStopped);
 }
 
+TEST_F(FaceTest, SuspensionFadesTheTracksFromTheirPresentWeights)
+{
+    face.Set_STATE_SMILE(2.0f, 5.0f, 0.0f, -1.0f);
+    Step(1.0f);
+    face.Set_STATE_SAD(1.0f, 1.0f, 0.0f, -1.0f);
+    Step(0.5f);
+    // The smile stands at 0.5 and the sad face at 1; half the suspension's fade halves both.
+    face.Suspend(1.0f);
+    Step(0.5f);
+    EXPECT_NEAR(Weight("smile"), 0.25f, 0.02f);
+    EXPECT_NEAR(Weight("sad"), 0.5f, 0.02f);
+    Step(0.55f);
+    for (const char* name : {"smile", "sad"}) {
+        EXPECT_NEAR(Weight(name), 0.0f, 0.02f) << name;
+        EXPECT_EQ(StateOf(name), SceneGraph::Animation::kStopped) << name;
+    }
+}
+
 TEST_F(FaceTest, NormalAgainSavesTheWeightsAnewAndAnIdleFaceRenewsItEveryTenSeconds)
 {
     face.Set_STATE_SMILE(2.0f, 5.0f, 0.0f, -1.0f);
@@ -226,6 +282,25 @@
     // clean face after Reset must set a state with a blend.
     Step(1.0f);
     EXPECT_EQ(Weight("smile"), 1.0f) << "NORMAL with no blend touches no weight";
+}
+
+TEST_F(FaceTest, ASuspendedFaceStartsNoQueuedMimicAndResumesAsNormal)
+{
+    // Left alone, the smile would give way to the sad face at 0.6 + 1.0 + 0.6 = 2.2 s.
+    face.Set_STATE_SMILE(2.0f, 1.0f, 0.0f, -1.0f);
+    face.Add_STATE_SAD(1.0f, 1.0f, 0.0f, -1.0f);
+    Step(1.0f);
+    face.Suspend(0.2f);
+    Step(2.5f);
+    EXPECT_TRUE(face.IsSuspended());
+    EXPECT_EQ(StateOf("sad"), SceneGraph::Animation::kStopped);
+    EXPECT_EQ(Weight("sad"), 0.0f);
+    face.Resume();
+    EXPECT_FALSE(face.IsSuspended());
+    Step(1.0f);
+    EXPECT_TRUE(face.IsNormal());
+    EXPECT_EQ(StateOf("sad"), SceneGraph::Animation::kStopped);
+    EXPECT_EQ(StateOf("smile"), SceneGraph::Animation::kStopped);
 }
 
 TEST_F(FaceTest, SurpriseAndScareDeformTheBodyWithTheirExpression)
@@ -242,4 +317,18 @@
     EXPECT_EQ(Weight("deform_body"), 0.0f);
 }
 
+TEST_F(FaceTest, SuspendingASurpriseBringsTheBodyBackIntoShape)
+{
+    // Held for 5 s, the surprise would not fade by itself within this test.
+    face.Set_STATE_SURPRISE(1.0f, 5.0f, 0.0f, 0.2f);
+    Step(0.3f);
+    face.Suspend(0.5f);
+    Step(0.25f);
+    EXPECT_NEAR(Weight("surprise"), 0.5f, 0.03f);
+    EXPECT_NEAR(Weight("deform_body"), 0.5f, 0.03f);
+    Step(0.3f);
+    EXPECT_EQ(StateOf("surprise"), SceneGraph::Animation::kStopped);
+    EXPECT_EQ(StateOf("deform_body"), SceneGraph::Animation::kStopped);
+}
+
 }  // namespace
